Both CSV files written here can end up with rows that no longer match their header. If the process runs under a locale with a decimal comma or digit grouping, numbers are written with extra commas, and one value spreads over two columns. A start-up step whose name contains a comma, a quote or a line break also breaks its row, and a line break in a section name splits the per-frame header. Numbers should look the same under any locale, and such names should stay within one field. Output that is well formed today must not change.

Both files are plain comma-separated text, so a row is only readable if no value brings a bare comma or line break of its own. The present code relies on this but does not enforce it for numbers or for step names. Three things can break it: the formatting of floating-point values, the formatting of integers, and the text of names.

Milliseconds formats with std::snprintf and "%.4f", and the decimal character of that conversion comes from the C locale's LC_NUMERIC. The head of a frame row has the same weakness, because it formats the unscaled time with "%.4f" too. A program starts in the "C" locale, so today's output is correct until something calls setlocale or installs a named global C++ locale. I do not know that this program does so. A windowed program can have it done by a library, though, and a stats file should not depend on that.

The draw calls go through operator<< on the stream instead, so they follow the stream's own locale. A std::ofstream takes the global C++ locale at construction. If that locale groups digits with commas, 1234 draw calls are written as 1,234, which is again two fields. So two separate locale mechanisms affect one row, and fixing only the snprintf calls would leave the second one in place.

Take a duration of 0.0125 seconds under a C locale with a decimal comma. Milliseconds writes ",12,5000" at present, which a reader parses as the two values 12 and 5000. The head of a row for frame 120 at 2 seconds with one fixed step becomes "120,2,0000,1", so the fixed step count already lands one column too far right, and every later duration adds another shift. With the new lines the duration is ",12.5000" and the head is "120,2.0000,1", whatever the locale is.

The simplest reliable approach is to let the stream do all number formatting and to fix its locale once. A small helper, OpenCsv, imbues std::locale::classic(), selects fixed notation with a precision of 4, and then opens the file with std::ios::trunc as before. StartupTimings::Write and FrameStatsFile::Open both use it, so the two files cannot drift apart. Milliseconds then only writes a comma and the value, and the row head becomes a plain chain of operator<<. In the classic locale, fixed notation with precision 4 gives the same digits as "%.4f" in the "C" locale, so files that are correct today keep their content.

I considered keeping snprintf and replacing a comma in the buffer with a point. That depends on guessing which characters a locale may use, and it does nothing for the draw calls. Switching the process locale around each write is worse, because it changes global state that other code may be using at that moment. std::to_chars is also independent of the locale, but it still needs a buffer at each place and leaves the integers to the stream. Setting up the stream covers both kinds of number in one place, and the fixed-size buffers are no longer needed.

Names are the other half. ColumnName already turns spaces, commas and quotes into underscores for the section headers, but it lets line breaks through, and one of those would split the header row. StartupTimings::Write does no such thing: it sends the step name out raw. A step named "load a, b" that takes 0.0125 seconds gives the row "load a, b,12.5000", which has three fields under the two-column header "step,ms". The new row starts with the name in double quotes, followed by ",12.5000", so it has two fields again and the name survives intact.

For steps I prefer CSV quoting to the underscore treatment. A step name is a value in a row, not a column key that a script types, and turning spaces into underscores would alter names that are written correctly today. TextField therefore returns the name untouched unless it holds a comma, a double quote, a carriage return or a line feed. Only then does it wrap the name in quotes and double any quote inside it. Section names keep their underscore form, and ColumnName now tests against the same set of characters plus the space, so both kinds of name agree on what is special.

The error paths need care, because opening moves into a helper. A failed open still leaves failbit on the stream, so Open still reports its message and Write still returns false after the flush. The locale and number format are set before the open call, so they are in place for the first character. Record does not have to set anything up itself, since its stream was prepared in Open. GameRunner calls Record with the waited time, and neither that signature nor the column order changes.

A test should write start-up timings with one ordinary step name containing a space and one containing both a comma and a quote, and check that the first is unquoted and the second reads back as one field. It should also install a global C++ locale with a custom numpunct facet that uses a decimal comma and digit grouping, then check that the durations still use a point. That facet alone does not affect snprintf, so reproducing today's decimal fault needs setlocale with a named locale, which may not be installed on every machine. The facet test is still worth having, because it fails if the imbue call is ever dropped.

@@ -3,10 +3,14 @@
  * frame. Record takes the last frame's timings from the player loop, so it must run after a frame
  * and before the next one. The first row fixes the section columns by position, and later rows
  * read the same positions. Write errors stay in the stream's state and are read after a flush.
+ * Numbers look the same in every locale and names are made safe for CSV, so that neither can push
+ * a value into another column.
  */
 #include "app/FrameStatsFile.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <string_view>
 
 #include "engine/render/Graphics.h"
 #include "engine/time/PlayerLoop.h"
@@ -16,31 +20,58 @@
 
 namespace {
 
+// Characters that separate or quote CSV fields and rows: a field cannot hold them bare.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
 // "physics step" -> "physics_step_ms": a header a spreadsheet or a script reads without quoting.
 std::string ColumnName(const std::string& section) {
     std::string column;
     for (const char c : section) {
-        column += c == ' ' || c == ',' || c == '"' ? '_' : c;
+        column += c == ' ' || kCsvSpecial.find(c) != std::string_view::npos ? '_' : c;
     }
     return column + "_ms";
 }
 
+// A name as one field of a row: unchanged when it is safe, else quoted with its quotes doubled, so
+// that `load "a", b` goes out as `"load ""a"", b"`.
+std::string TextField(const std::string& text) {
+    if (text.find_first_of(kCsvSpecial) == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the file with the number format both files share: four decimals, in the classic locale.
+// The process's own locale may have a decimal comma or group digits with commas.
+void OpenCsv(std::ofstream& stream, const std::filesystem::path& file) {
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(4);
+    stream.open(file, std::ios::trunc);
+}
+
 // Puts the comma in front, so the caller writes a row's first field itself: 0.0125 s goes out as
-// ",12.5000".
+// ",12.5000" on a stream from OpenCsv.
 void Milliseconds(std::ofstream& stream, double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, ",%.4f", seconds * 1000.0);
-    stream << text;
+    stream << ',' << seconds * 1000.0;
 }
 
 } // namespace
 
 bool StartupTimings::Write(const std::filesystem::path& file) const {
-    std::ofstream stream(file, std::ios::trunc);
+    std::ofstream stream;
+    OpenCsv(stream, file);
     stream << "step,ms\n";
     double total = 0.0;
     for (const auto& [step, seconds] : steps_) {
-        stream << step;
+        stream << TextField(step);
         Milliseconds(stream, seconds);
         stream << '\n';
         total += seconds;
@@ -55,7 +86,7 @@
 }
 
 bool FrameStatsFile::Open(const std::filesystem::path& file, std::string& error) {
-    stream_.open(file, std::ios::trunc);
+    OpenCsv(stream_, file);
     if (!stream_) {
         error = "cannot write the stats file " + file.string();
         return false;
@@ -74,10 +105,8 @@
         }
         stream_ << '\n';
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "%d,%.4f,%d", engine::Time::frameCount(),
-                  engine::Time::unscaledTimeAsDouble(), timings.fixedSteps);
-    stream_ << head;
+    stream_ << engine::Time::frameCount() << ',' << engine::Time::unscaledTimeAsDouble() << ','
+            << timings.fixedSteps;
     Milliseconds(stream_, timings.seconds);
     Milliseconds(stream_, timings.simulationSeconds());
     Milliseconds(stream_, timings.renderSeconds());
